Some analytics tests that check the stored sampling draw can pass even when the draw has been lost or made again. After a failed download, a settings store with no draw left looks the same as one holding a rate of 0. A launch that ignores the stored outcome and draws again at rate 50 can match the expected result by luck. Make these tests fail when the stored rate or outcome is missing or altered, and when an unchanged rate leads to a new draw. A failing check on the stored draw should show what the store holds.

The failed-document test launches with a rate of 0, launches again with an unusable answer, and then expects `draw()["rate"].asNumber()` to equal 0, with a message saying that the stored draw is neither read nor changed. `asNumber` answers 0 for anything that is not a number, and indexing a `Value` that is not a table gives nil. So if the second launch erased the record, `draw()` would be nil, its rate would read as 0, and the check would still pass. The one value this test expects is the value that an absent record produces.

The same check says nothing about the `collecting` field. A second launch that kept the rate but overwrote the outcome with true would go unnoticed, although the message claims that the draw is unchanged. In the launch-to-launch test, `collecting` is read through `asBool`, which answers false for nil, so a missing outcome there looks like a draw that says not to collect.

The second weakness is in how the launch-to-launch test shows that a draw is kept. It reads the outcome under seed 2, stores the opposite, launches with seed 3 and expects the opposite to hold. Suppose `first` is true, so false is stored. If the library ignored the store and drew again, and seed 3 happened to give false, both the `collectingHits()` check and the stored-outcome check would pass. The seeds are fixed, so this is not an occasional miss: the test would either always catch the fault or never catch it, depending on how those two seeds fall.

Trying more seeds would only lower the odds of a lucky match. Storing each outcome in turn and launching both times with seed 3 removes the luck. The runtime promises that a seed and the same input give the same run, so a launch that drew again should come out the same way both times, and it would then contradict one of the two stored outcomes. In the example above, the pass that stores true expects true and gets false from the new draw, so the test fails. A launch that keeps its draw satisfies both passes whatever seed 3 would have drawn.

For the lost record, I want one helper that compares both fields as `nk::Value`, without going through `asNumber` or `asBool`. A nil rate is not equal to `nk::Value(0.0)`, and a nil outcome is not equal to `nk::Value(false)`, so an erased record fails on both fields. Returning a `::testing::AssertionResult` keeps the reported line in the test that asks, and lets the failure text give the stored rate and outcome. For an erased record that text shows nil for both. Void expectations inside a helper would report the helper's own line, which is less useful in a loop.

The failed-document test also needs the record to be there before the second launch, otherwise the comparison afterwards would not show that anything survived. I therefore assert a rate of 0 and an outcome of false right after the first launch, then expect the same pair after the failed download. This relies on a rate of 0 being stored like any other rate, which the comment on that test already states. The launch-to-launch test gets the same expectation at its final rate of 0, where the present lines look at `collectingHits()` alone.

The order of the two stored outcomes matters slightly. I store `first` and then its opposite, so the turned-round outcome is still the one in the store when the rate moves to 60, and the remark there about it no longer binding stays true. At 60 the result is still left open: the test only requires that the run and the store agree, but a missing outcome no longer counts as agreement with a run that is not collecting.

Nothing about the library's behaviour is expected to change, and the existing expectations are kept or made stricter. The extra cost is one more launch in the launch-to-launch test. The rate-100 checks near its start can stay as they are, since a missing rate reads as 0 and not 100, and the outcome there is already compared as a `Value`.

@@ -69,6 +69,16 @@
     // The stored record has two fields: the rate it was drawn for and whether that draw came out
     // as collecting.
     nk::Value draw() { return NKSettings::read(NKAnalytics::kSampleRateKey); }
+    // Whether the store holds just this draw. The fields are compared as they are stored: asNumber
+    // and asBool would read a missing record as a rate of 0 that does not collect.
+    ::testing::AssertionResult drawIs(double rate, bool collecting) {
+        nk::Value stored = draw();
+        if (stored["rate"] == nk::Value(rate) && stored["collecting"] == nk::Value(collecting)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the store holds rate " << stored["rate"].toString()
+                                             << ", collecting " << stored["collecting"].toString();
+    }
     // Counts over the current launch's hits, so a second launch starts from none.
     std::size_t installEvents() {
         return static_cast<std::size_t>(std::count_if(NKAnalytics::sentEventHits().begin(),
@@ -88,25 +98,28 @@
     // The rate differs from the stored 100, so a new draw is made. Its outcome is left open and
     // read back, since a rate of 50 can go either way.
     launch("{\"body\": {\"scriptSampleRate\": 50}}", 2);
-    ASSERT_EQ(draw()["rate"].asNumber(), 50);
-    bool first = draw()["collecting"].asBool();
-    EXPECT_EQ(NKAnalytics::collectingHits(), first);
-    // The stored outcome turned round: a launch that drew again could not be
-    // sure to keep it; one that keeps the draw takes it as stored.
-    NKSettings::write(NKAnalytics::kSampleRateKey, nk::Table::record({{"rate", 50}, {"collecting", !first}}));
-    launch("{\"body\": {\"scriptSampleRate\": 50}}", 3);
-    EXPECT_EQ(NKAnalytics::collectingHits(), !first);
-    EXPECT_EQ(draw()["collecting"].asBool(), !first);
+    bool first = NKAnalytics::collectingHits();
+    ASSERT_TRUE(drawIs(50, first));
+    // The stored outcome as it came out, then turned round, each launched with the same seed: a
+    // launch that drew again would come out one way both times and so miss one of the two; one
+    // that keeps the draw takes either as stored.
+    for (bool kept : {first, !first}) {
+        NKSettings::write(NKAnalytics::kSampleRateKey, nk::Table::record({{"rate", 50}, {"collecting", kept}}));
+        launch("{\"body\": {\"scriptSampleRate\": 50}}", 3);
+        EXPECT_EQ(NKAnalytics::collectingHits(), kept);
+        EXPECT_TRUE(drawIs(50, kept));
+    }
 
     // Again a new rate, so the turned-round outcome no longer binds. The test checks just that the
     // run and the store agree.
     launch("{\"body\": {\"scriptSampleRate\": 60}}", 4);
-    EXPECT_EQ(draw()["rate"].asNumber(), 60);
-    EXPECT_EQ(NKAnalytics::collectingHits(), draw()["collecting"].asBool());
-
-    // The other certain end of the range: nobody is in the sample.
+    EXPECT_TRUE(drawIs(60, NKAnalytics::collectingHits()));
+
+    // The other certain end of the range: nobody is in the sample. The draw is stored all the
+    // same.
     launch("{\"body\": {\"scriptSampleRate\": 0}}", 5);
     EXPECT_FALSE(NKAnalytics::collectingHits());
+    EXPECT_TRUE(drawIs(0, false));
 }
 
 // One sampling document and the rate the tracker must get from it. The rate is text because
@@ -158,9 +171,11 @@
 TEST_P(AnalyticsFailedDocument, LeavesTheRunCollectingAndTheStoredDrawAlone) {
     launch("{\"body\": {\"scriptSampleRate\": 0}}");
     ASSERT_FALSE(NKAnalytics::collectingHits());
+    // The record must be there beforehand, or finding it afterwards would show nothing.
+    ASSERT_TRUE(drawIs(0, false));
     launch(GetParam().answer, 2);
     EXPECT_TRUE(NKAnalytics::collectingHits());
-    EXPECT_EQ(draw()["rate"].asNumber(), 0) << "the stored draw is neither read nor changed";
+    EXPECT_TRUE(drawIs(0, false)) << "the stored draw is neither read nor changed";
     EXPECT_EQ(runtime->console().count(NKAnalytics::kDownloadFailed), GetParam().message ? 1u : 0u);
     // The tracker belongs to the second runtime, so the first launch's call is not in this list.
     // No rate is passed on, not even the fallback of 100.
